The planar restart round-trip test never checks the values read with the section table {1, 4}, and it spoils the unstored third momentum at one point only. Check what each table fills, and spoil variable 4 at every point, so reader faults cannot hide behind matching bytes.

For each section table the test reads the file, compares varvalues with expected(last) only if last is at least 5, sets varvalues(4, 1) to 99 and writes the data back. For {1, 4}, last is 4, so the comparison is skipped and only the count of reported read errors and the output bytes are checked. Those bytes cannot vouch for variable 4, because the writer leaves it out of two-dimensional files. The interface promises that third momenta read as 0, and with this table nothing in the loop would notice if they did not.

The comparison is skipped for a good reason: for layout 2 the reader allocates at least five variables, and rows that no record fills are uninitialised. Comparing the whole array with expected(4) would therefore fail on both its size and its fifth row. Setting that row by hand before comparing would work, but it would hide which rows the file provides. I prefer to collect the first last variables of every point and compare those, which suits all tables and removes the condition.

The whole-array comparison also pins the number of rows for the longer tables, and a comparison of selected rows alone would lose that. So I check the first extent separately against the larger of 5 and last. This has to be an assertion that stops the test, because indexing an array with too few rows, or one that a failed read left unallocated, would trip the assert inside allocatable. The second extent needs no check of its own, since a wrong point count gives a vector of a different length.

Take a reader that leaves 7 in variable 4 under {1, 4}. Today the test passes, because the comparison is skipped and the writer drops the 7; with the new check, 7 is compared with 0 and the test fails. For {1, 5}, {6, 7}, last is 7, so seven rows are required and all of them are compared, as now. The value 99 currently reaches only point 1, so the claim that variable 4 has no place in the file is tried in the first block alone. Setting it at every point up to the second extent extends that claim to the remaining points, and the expected bytes stay the same.

@@ -74,6 +74,15 @@
     return all;
   }
 
+  /// The first variables of every point in varvalues, without the rows that no record fills.
+  std::vector<float> filled(int variables) const {
+    std::vector<float> all;
+    for (integer point = 1; point <= varvalues.extent(2); ++point) {
+      for (int v = 1; v <= variables; ++v) all.push_back(varvalues(v, point));
+    }
+    return all;
+  }
+
   void read(int layout = 2) {
     varvalues.deallocate();
     auxvalues.deallocate();
@@ -110,12 +119,13 @@
     mod_gridvars::numrstrtvar(2) = std::max(0, last - 5);
     read();
     EXPECT_EQ(count_calls("dispfilereaderror"), 0) << p3dlastfailure().describe();
-    // Only tables that reach variable 5 fill all of expected; {1, 4} is only written back.
-    if (last >= 5) {
-      EXPECT_EQ(vector_of(varvalues), expected(last));
-    }
-    // Variable 4 is never written, so this value must leave the bytes unchanged.
-    varvalues(4, 1) = 99;  // has no place
+    // There are always rows for 5 variables; {1, 4} leaves the fifth uninitialised.
+    ASSERT_EQ(varvalues.extent(1), std::max(5, last));
+    EXPECT_EQ(filled(last), expected(last));
+    // Variable 4 is never written, so these values must leave the bytes unchanged.
+    for (integer point = 1; point <= varvalues.extent(2); ++point) {
+      varvalues(4, point) = 99;  // has no place
+    }
     write();
     EXPECT_EQ(read_file("out"), bytes);
   }
